Behaviour trees can wait on game state and level events, but they have no condition for the disk's state, for the disk entering a gate, or for the boss being hit or dying, although the event bus carries all of these. Tree files should be able to use OnDiskInGateEvent, OnHitBossEvent, OnBossIsDeadEvent, OnDiskStateEvent (field onState) and OnDiskStateCombinedEvent (field onStates, a list of disk states). They should subscribe, succeed, fail and clean up like the existing event conditions, with the latest disk state change deciding the answer. Existing conditions must behave as before.

Tree files can only use task types that are registered by name, and RegisterGameEventConditions is where the event conditions get their names. The typed ones there cover GameStateChange, LevelEnd and LevelReady. The bus also carries DiskStateChange, DiskInGate, HitBoss and BossIsDead, and none of these has a condition. A tree that should react to the boss dying or the disk slowing down therefore needs some other route, probably a variable written by game code, even though the event already exists.

The lifecycle needs no work. GameEventCondition subscribes in OnStart unless a failed run left its subscription in place, and the rest of the class answers from isReceived and drops the subscription after a success. A new condition only has to supply a handler that writes isReceived, a Subscribe and Unsubscribe pair, and a destructor that unsubscribes. I leave the base class alone, so the existing conditions keep their behaviour.

The three events without a payload fit PlainEventCondition, which already takes the event as a template argument and provides the handler, both subscription functions and the destructor. OnDiskInGateEvent, OnHitBossEvent and OnBossIsDeadEvent are each a one-line class on top of it. Giving them code of their own would only repeat that template.

DiskStateChange carries a DiskState, so it needs a typed condition. For game states there is a pair, one matching a single state and one matching a set, and the disk deserves the same pair because "in motion" spans several states. The set cannot copy the game-state version, however. GameState values are single bits, whereas DiskState runs from Halted = 0 to SlowDown = 4. Halted has no bit at all, and Rotation = 3 has the same bits as Begin = 1 and Flight = 2 combined, so a mask would confuse them. onStates is therefore a std::vector<DiskState> searched with std::find. The field codec already reads arrays of enums from their integer values, so the tree file needs no new format.

I considered offering only the list version, since a list of one state does what onState does. I keep both because tree authors already know that pairing from the game-state conditions, and the single-state class costs little. I also considered a shared template for the two, but they differ in both the field and the test, and the remaining duplication is only the subscription calls.

The classes go into unnamed namespaces beside the registration. Trees create conditions through the registry, which instantiates the type inside Add, so no other code needs these type names. Internal linkage also rules out a clash with a class of the same name elsewhere. The registered strings are still global, and it remains to be checked that no other registration uses one of the five names and that no test fixes the full list of registered names.

Take an OnDiskStateCombinedEvent with onStates [2, 3]. At present no such task type is registered, so a tree cannot use it. With the new class, the first run subscribes and fails if nothing has happened. If the disk then changes to Flight (2), ReceivedEvent finds 2 in the list and sets isReceived to true, so the next run succeeds. If the disk goes on to SlowDown (4) before that run, the handler writes false and the run fails.

That last case is deliberate. The game-state handlers also assign the result of the comparison instead of latching the first match, so the latest change decides. Latching only for the disk would make two conditions that look alike answer differently. An author who wants to catch a short state despite later ones can list the later states in onStates too. An empty onStates matches no state, so that condition always fails, which is a reasonable reading of an empty set. onState defaults to Halted, the zero value of DiskState.

A test should build each of the five by its registered name and check that the first run fails, that raising the event makes the next run succeed, and that completing the tree brings the event's listener count back to where it started. For the disk pair it should also raise a matching state followed by a non-matching one and expect failure. It should include Halted in a list as well, since that is the value a bit mask would lose. Destroying a condition after a failed run should leave no listener behind either, which is why both typed classes unsubscribe in their own destructors.

@@ -3,15 +3,28 @@
  * subscribes if needed, the handlers of the derived types write isReceived, OnUpdate turns it into
  * success or failure, and OnEnd drops the subscription after a success only. isRegistered carries
  * the state of the subscription from run to run, so it must change together with Subscribe and
- * Unsubscribe.
+ * Unsubscribe. The conditions on the disk and the boss are defined here as well: only tree files
+ * use them, by their registered names.
  */
 #include "glue/GameEventCondition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/bt/TaskRegistry.h"
 
 namespace game {
 
 using engine::bt::TaskStatus;
+
+namespace {
+
+// Events of the disk and the boss that carry no payload.
+class OnDiskInGateEvent : public PlainEventCondition<GameEvents::DiskInGate> {};
+class OnHitBossEvent : public PlainEventCondition<GameEvents::HitBoss> {};
+class OnBossIsDeadEvent : public PlainEventCondition<GameEvents::BossIsDead> {};
+
+}  // namespace
 
 void GameEventCondition::OnStart() {
     // A failed run leaves its subscription in place, so the next start must not add another.
@@ -61,6 +74,40 @@
 void OnLevelReadyEvent::Subscribe() { GameEvents::LevelReady.Subscribe(this, &OnLevelReadyEvent::ReceivedEvent); }
 void OnLevelReadyEvent::Unsubscribe() { GameEvents::LevelReady.Unsubscribe(this, &OnLevelReadyEvent::ReceivedEvent); }
 
+namespace {
+
+// The disk's latest change of state was to `onState`.
+class OnDiskStateEvent : public GameEventCondition {
+public:
+    DiskState onState = DiskState::Halted;
+    ~OnDiskStateEvent() override { Unsubscribe(); }
+    void ReceivedEvent(DiskState state) { isReceived = state == onState; }
+
+protected:
+    void Subscribe() override { GameEvents::DiskStateChange.Subscribe(this, &OnDiskStateEvent::ReceivedEvent); }
+    void Unsubscribe() override { GameEvents::DiskStateChange.Unsubscribe(this, &OnDiskStateEvent::ReceivedEvent); }
+};
+
+// The same for any of several states. Disk states are not single bits, so the set is a list.
+class OnDiskStateCombinedEvent : public GameEventCondition {
+public:
+    std::vector<DiskState> onStates;
+    ~OnDiskStateCombinedEvent() override { Unsubscribe(); }
+    void ReceivedEvent(DiskState state) {
+        isReceived = std::find(onStates.begin(), onStates.end(), state) != onStates.end();
+    }
+
+protected:
+    void Subscribe() override {
+        GameEvents::DiskStateChange.Subscribe(this, &OnDiskStateCombinedEvent::ReceivedEvent);
+    }
+    void Unsubscribe() override {
+        GameEvents::DiskStateChange.Unsubscribe(this, &OnDiskStateCombinedEvent::ReceivedEvent);
+    }
+};
+
+}  // namespace
+
 void RegisterGameEventConditions() {
     auto& r = engine::bt::TaskRegistry::Get();
     r.Add<OnBonusLevelLoadedEvent>("OnBonusLevelLoadedEvent");
@@ -74,6 +121,11 @@
     r.Add<OnGameStateCombinedEvent>("OnGameStateCombinedEvent").Field("onStates", &OnGameStateCombinedEvent::onStates);
     r.Add<OnLevelEndEvent>("OnLevelEndEvent").Field("levelEndType", &OnLevelEndEvent::levelEndType);
     r.Add<OnLevelReadyEvent>("OnLevelReadyEvent").Field("levelType", &OnLevelReadyEvent::levelType);
+    r.Add<OnDiskInGateEvent>("OnDiskInGateEvent");
+    r.Add<OnHitBossEvent>("OnHitBossEvent");
+    r.Add<OnBossIsDeadEvent>("OnBossIsDeadEvent");
+    r.Add<OnDiskStateEvent>("OnDiskStateEvent").Field("onState", &OnDiskStateEvent::onState);
+    r.Add<OnDiskStateCombinedEvent>("OnDiskStateCombinedEvent").Field("onStates", &OnDiskStateCombinedEvent::onStates);
 }
 
 }  // namespace game
